Building the settings document goes through the design's per-cell attributes two or three times: once or twice to choose the escape level and once more to write the records. Every pass works out again which cells of each row may hold a value and looks each of them up again under every key. On a large table that is mostly empty, this is repeated work for the same answer. The attributes should be gathered from the design one time per document, with the level and the records both made from what was gathered. The document's text must stay exactly as it is now.

The settings head has to know its escape level before it can write a single value, because the level decides how each value is written. That is why the values are needed more than once: `chooseEscapes` tests them, and the writing loop at the end of `settingsHead` turns them into records. Needing the values twice is fair. Finding them in the design again each time is the part that is not.

Today `everyValue` is a closure that walks the design on each call. For each row it calls `cellsOfRow`, which copies `widthColumns` into `marked`, sets a flag for each stored cell, and then scans all columns to fill `cells`. For each of those cells it then asks `entry` for every record kind, which is a separate lookup in each grid. The writing loop does the same walk with its own copy of the nested loops.

The number of walks depends on the values. When no value holds "<" or ">", `chooseEscapes` runs `everyValue` once and the writing adds a second walk. When some value holds a mark and the cell data reads back, the second `everyValue` call tests `unescapeSettingsValue(escapeMarks(v), false) == v`, so there are three walks. A table may have up to 1000 rows and 1000 columns, and with no attribute set each walk still checks 1000 flags in each of 1000 rows, which makes one million checks to find nothing.

This head is not built only when the user saves. The source command also calls `settingsHead`, to get the key and the text of a settings copy, so the repeated walks probably also cost something each time a source is made. That makes the head worth keeping cheap.

There is a correctness side as well. The test loop and the writing loop must agree on which values belong to the document. If they ever drifted apart, a value could be written that the level was never tested against, and it would be cut when read back. They agree today, but only because two sets of loops happen to match. With one list that serves both, they cannot disagree.

So I gather the values into a list first. `DocumentValues` holds the fixed block and a vector of `CellValue`, each with its key, row, column and a pointer to the text. Its `every` member runs a test over the fixed values and then the per-cell ones, stopping at the first failure, as `everyValue` does. `chooseEscapes` takes this object, and the writing becomes one flat loop over `values.cells`.

I considered keeping the closure and only remembering the result of `cellsOfRow` for each row. That saves the column scan but not the lookups in every grid, and it leaves the two nested loops in place. Writing the text in the same pass that tests the values is no better: a mark in the last cell would change how the first one must be written, so the text would have to be made again.

The order of the records is what needs care. The document goes by row, then by column, and within one cell by the order of the `records` table. Gathering by record kind gives each kind's columns in ascending order, but the kinds one after another. A stable sort of each row's part by column alone restores the order: equal columns keep the sequence in which their kinds were gathered, which is the order of `records`. An unstable sort would be wrong here.

Take one row and two columns, with "nowrap" in `cellNowraps` at row 0, column 1, a height of "20" for row 0 and a width of "50" for column 1. The present loops visit column 0 and then column 1, and write `<selltatesize>0:0:20`, `<nowrap>0:1:nowrap`, `<selltatesize>0:1:20` and `<sellyokosize>0:1:50`. The new code gathers the nowrap value first, then the two heights, then the width. The sort moves the height of column 0 to the front and leaves the other three as they are, so the same four records come out in the same order.

For the level, let that same nowrap cell hold "a<b" and let the cell data read back. Under the present code the first test sets `marks`, the level becomes 1, the second test passes and the writing walks the grids a third time. Under the new code the same tests run over the gathered list and give level 1 again, the value goes through `escapeMarks` as before, and the grids are read once.

Row heights and column widths are not kept per cell, but the document writes them per cell: a height for every column of its row and a width in every row. I keep that. The height is looked up once per row and skipped when empty, and the columns with a width are listed once before the rows are walked. The current code already treats an empty value as no record, and the helper that appends to the list drops empty texts in the same way.

Bounds also need a look. The present code finds candidates with `forEachStored` but reads them with `get`, which gives the empty text outside a grid's bounds. Since I take the text straight from `forEachStored`, I also ask `contains`, so that a stored cell beyond the bounds would still be left out. The check against `columns` stays too, because the grid can be wider than the table being saved.

The pointers are safe for as long as they are used. They refer to texts inside the design, `settingsHead` is a const member function, and the list goes away when it returns. The cost is memory: when every row has a height and every column a width, the list has two entries per cell. The text built from them has two records per cell as well, each with its own key and numbers, so the list grows in step with the output. For the usual sparse table it is short.

Tests should pin the text, because that is what must not move. One case should set several attributes on one cell together with a height and a width, and compare the whole sequence of records, since that is what the stable sort protects. Another should put a mark into a per-cell value, and a third a line end, and check the `<escape>` line as well as the records. A value stored in a column beyond the saved count should stay out of the document. The round trips through saving and loading should go on passing as they stand.

@@ -9,7 +9,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,33 @@
                             QStringLiteral(u">"), QStringLiteral(u"\\1\\"));
 }
 
-// Calls a test on every value the document writes until one fails; true when all passed.
-using EveryValue = std::function<bool(const std::function<bool(const QString &)> &)>;
+// One per-cell value of the document, written as "<key>row:column:value". The text stays in the
+// design: the value is good only while the design does not change.
+struct CellValue
+{
+    const char16_t *key;
+    int row;
+    int column;
+    const QString *text;
+};
+
+// Every value the document writes, read from the design once: the escape level is chosen from
+// the same values that are then written.
+struct DocumentValues
+{
+    std::array<QString, 26> fixed;
+    // In the order of the document: by row, then by column, then by key.
+    std::vector<CellValue> cells;
+
+    // Calls a test on every value until one fails; true when all passed.
+    template <typename Holds>
+    bool every(const Holds &holds) const
+    {
+        return std::all_of(fixed.begin(), fixed.end(), holds) &&
+               std::all_of(cells.begin(), cells.end(),
+                           [&holds](const CellValue &cell) { return holds(*cell.text); });
+    }
+};
 
 // True when reading the escaped cell data surely gives the cell data back: it holds no "\" of its
 // own, and no character "0", "1" or "3" stands between two characters that are escaped (a reader
@@ -91,10 +119,10 @@
 // its own, say, or a value holding a line end, which the reader's joining of the lines drops),
 // "\" and the line ends are escaped too, everywhere, under "<escape>2".
 // Returns the "<escape>" level of the document: 0 for none.
-int chooseEscapes(const EveryValue &everyValue, const std::function<bool()> &contentReadBack)
+int chooseEscapes(const DocumentValues &values, const std::function<bool()> &contentReadBack)
 {
     bool marks = false;
-    const bool oneLine = everyValue([&marks](const QString &v) {
+    const bool oneLine = values.every([&marks](const QString &v) {
         for (const QChar c : v) {
             if (c == u'\r' || c == u'\n')
                 return false;
@@ -106,7 +134,7 @@
         return 2;
     const int level = marks ? 1 : 0;
     const bool exact =
-        contentReadBack() && (level == 0 || everyValue([](const QString &v) {
+        contentReadBack() && (level == 0 || values.every([](const QString &v) {
                                   return unescapeSettingsValue(escapeMarks(v), false) == v;
                               }));
     return exact ? level : 2;
@@ -148,7 +176,7 @@
 
 QString Form1::settingsHead(int &level) const
 {
-    const std::array<QString, 26> fixedValues = settingsFixedValues();
+    DocumentValues values{settingsFixedValues(), {}};
     static const char16_t *keys[26] = {
         u"<path>", u"<行>", u"<列>", u"<幅>", u"<幅単位>", u"<高>", nullptr, u"<見出>",
         u"<間隔縦>", u"<間隔横>", u"<外枠>", u"<線幅>", u"<枠色>", u"<枠色名>", u"<枠色暗>",
@@ -165,49 +193,42 @@
         {u"<rowspan>", &cellSpans, 0},        {u"<nowrap>", &cellNowraps, 0},
         {u"<selltatesize>", nullptr, 1},      {u"<sellyokosize>", nullptr, 2},
         {u"<cellichitate>", &cellIchiTate, 0}, {u"<cellichiyoko>", &cellIchiYoko, 0}};
-    auto entry = [&](const Record &record, int r, int c) -> const QString & {
-        if (record.list == 1)
-            return rowHeights.get(r);
-        if (record.list == 2)
-            return columnWidths.get(c);
-        return record.grid->get(r, c);
-    };
-    // The cells of a row that may hold a value, in ascending order: the grids hold few cells of a
-    // large table, so only those, and the columns with a width, are looked at (every column in a
-    // row with a height).
-    std::vector<char> widthColumns(std::size_t(std::max(columns, 0)));
+    // The columns with a width: each has a record in every row.
+    std::vector<int> widthColumns;
     for (int c = 0; c < columns; ++c)
-        widthColumns[std::size_t(c)] = !columnWidths.get(c).isEmpty();
-    std::vector<char> marked;
-    std::vector<int> cells;
-    auto cellsOfRow = [&](int r) -> const std::vector<int> & {
-        const bool everyCell = !rowHeights.get(r).isEmpty();
-        marked = widthColumns;
+        if (!columnWidths.get(c).isEmpty())
+            widthColumns.push_back(c);
+    // Appends the values one key has in a row, in ascending column order. The grids hold few cells
+    // of a large table, so only the stored ones are looked at.
+    auto collect = [&](const Record &record, int r) {
+        auto add = [&](int c, const QString &cellText) {
+            if (!cellText.isEmpty())
+                values.cells.push_back({record.key, r, c, &cellText});
+        };
+        if (record.list == 1) {
+            // A height has a record in every column of its row.
+            if (const QString &height = rowHeights.get(r); !height.isEmpty())
+                for (int c = 0; c < columns; ++c)
+                    add(c, height);
+        } else if (record.list == 2) {
+            for (const int c : widthColumns)
+                add(c, columnWidths.get(c));
+        } else {
+            record.grid->forEachStored(r, [&](int c, const QString &cellText) {
+                if (c < columns && record.grid->contains(r, c))
+                    add(c, cellText);
+            });
+        }
+    };
+    for (int r = 0; r < rows; ++r) {
+        const auto rowStart = qsizetype(values.cells.size());
         for (const Record &record : records)
-            if (record.grid && !everyCell)
-                record.grid->forEachStored(r, [&](int c, const QString &) {
-                    if (c >= 0 && c < columns)
-                        marked[std::size_t(c)] = 1;
-                });
-        cells.clear();
-        for (int c = 0; c < columns; ++c)
-            if (everyCell || marked[std::size_t(c)])
-                cells.push_back(c);
-        return cells;
-    };
-
-    const EveryValue everyValue = [&](const std::function<bool(const QString &)> &holds) {
-        for (const QString &value : fixedValues)
-            if (!holds(value))
-                return false;
-        for (int r = 0; r < rows; ++r)
-            for (const int c : cellsOfRow(r))
-                for (const Record &record : records)
-                    if (const QString &value = entry(record, r, c);
-                        !value.isEmpty() && !holds(value))
-                        return false;
-        return true;
-    };
+            collect(record, r);
+        // Collected key by key, written cell by cell: a stable sort keeps the order of the keys
+        // within each cell.
+        std::stable_sort(values.cells.begin() + rowStart, values.cells.end(),
+                         [](const CellValue &a, const CellValue &b) { return a.column < b.column; });
+    }
 
     // Whether the escaped cell data reads back as it is depends on the cell data alone: the answer
     // is kept for the text of RB3 it was found for.
@@ -224,7 +245,7 @@
         }
         return m_cellDataReadBack.second;
     };
-    level = chooseEscapes(everyValue, contentReadBack);
+    level = chooseEscapes(values, contentReadBack);
     auto value = [level](const QString &text) {
         return level == 2 ? escapeSettingsText(text) : level == 1 ? escapeMarks(text) : text;
     };
@@ -234,21 +255,15 @@
         if (i > 0)
             text += CrLf;
         if (keys[i])
-            text += QString::fromUtf16(keys[i]) + value(fixedValues[i]);
+            text += QString::fromUtf16(keys[i]) + value(values.fixed[i]);
     }
     if (level > 0)
         text += CrLf + QStringLiteral(u"<escape>") + QString::number(level);
-    for (int r = 0; r < rows; ++r) {
-        for (const int c : cellsOfRow(r)) {
-            for (const Record &record : records) {
-                const QString &v = entry(record, r, c);
-                if (v.isEmpty())
-                    continue;
-                text += CrLf;
-                text += QStringView(record.key);
-                text += QString::number(r) + u':' + QString::number(c) + u':' + value(v);
-            }
-        }
+    for (const CellValue &cell : values.cells) {
+        text += CrLf;
+        text += QStringView(cell.key);
+        text += QString::number(cell.row) + u':' + QString::number(cell.column) + u':' +
+                value(*cell.text);
     }
     return text;
 }
